A clipboard picture that is larger than the view is shown only in part. Users have to scroll around to find out what they copied, and a full screenshot can hardly be recognised that way. Offer a choice in the picture page's context menu that shrinks such a picture until all of it is in view, with its proportions kept, and that follows when the window changes size. Smaller pictures should not be enlarged. The choice starts switched off, so the view opens as it does today, and the picture handed to callers stays at full size.

The picture page is a plain `QScrollArea` with a `QLabel` inside it. On a picture, `refresh()` puts the full pixmap into `pictureLabel_` and resizes the label to `picture_.size()`. The scroll area does not resize its widget, as the comment in the constructor says, so the label always has the size of the picture. That is right for looking at pixels, but poor for the question that a clipboard view mostly answers, namely what was copied.

Take a picture of 1600 by 1200 pixels and a page with room for 400 by 300. The label becomes 1600 by 1200 today, and the page shows about a sixteenth of it, aligned to the top left corner. With the option on, the label becomes 400 by 300 and the whole picture is in view. With the option off, the label stays at 1600 by 1200, which is why I leave it off at the start.

The first shortcut that the code suggests is `setWidgetResizable(true)` together with scaled contents on the label. I reject it because the label would then fill the page whatever the shape of the picture, and a picture smaller than the page in only one direction would be distorted. It would also blow up small icons. Computing the label size myself avoids both: I only scale when the picture exceeds the available room in width or height, and I use `Qt::KeepAspectRatio`. A picture of 2000 by 500 in the same page becomes 400 by 100, and one of 200 by 100 stays as it is.

The size has to be computed at three moments: when a new picture arrives, when the option is switched, and when the page is resized. `refresh()` covers only the first of them. `ClipboardView` declares no resize handler, and I want to leave its declaration alone. So I put a small `QScrollArea` subclass, `PictureArea`, into an unnamed namespace in this file. It overrides `resizeEvent()`, owns the checkable action and remembers the full picture size. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda connected to `QAction::toggled` is enough.

`pictureArea_` is still declared as a `QScrollArea*`, so `refresh()` needs a `static_cast` to reach `setPictureSize()`. The cast is safe because the constructor creates exactly that type. The object name `bild` also stays, so a lookup by that name still finds a `QScrollArea`. The constructor now creates the label first, because `PictureArea` takes it as an argument and passes it to `setWidget()`. The comment about who sizes the label has to change as well.

For the available room I use `maximumViewportSize()` and not the current viewport size. While a large picture is shown at full size, the scroll bars take space away from the viewport. Fitting to that reduced viewport would first give a picture that is slightly too small, and it would need a second pass once the bars disappear. `maximumViewportSize()` gives the room without scroll bars, and a label that fits into it does not bring them back.

Very flat pictures need some care. A picture of 4000 by 5 in a room of 400 by 300 scales to a height of 400 times 5 divided by 4000, which integer arithmetic rounds down to 0. The label would then be invisible although a picture is there. `expandedTo(QSize(1, 1))` keeps at least one pixel in each direction, so this picture is shown at 400 by 1.

The label scales its contents only while the computed size differs from the full size. I do not switch scaled contents on for good, because `QLabel` then takes a different painting path, which could change how an unshrunk picture looks on a high-density screen. `refresh()` sets the pixmap before it hands over the size, so the label already holds the new picture when it is placed. If the page still has an old size at that moment because another page was visible, the later resize event fits the picture again.

For callers nothing changes unless the user picks the option. `picture_` is not touched by the shrinking, so `picture()` still returns the full image. `TAblageanzeigen` calls `refresh()` each time it is shown, and the action keeps its checked state across those calls, since it belongs to the page and not to one picture. I do not store the choice beyond the life of the view; that would need a setting, which is a separate decision.

A test can put a picture of known size on the clipboard, give the view a fixed size and find the action by its object name `einpassen`. It should check that the label has the full size while the action is unchecked, that it fits into the page with the right proportions after the action is checked, and that it returns to the full size when the action is unchecked again. Further cases are a resize of the view while the action is checked, a small picture that must not grow, and a very flat one that must keep a height of 1. It is also worth checking that `picture().size()` stays the same throughout.

@@ -1,10 +1,12 @@
 /*
- * Shows the clipboard on one of three stacked pages: picture, text or note. refresh() does all the
- * work, called once by the constructor and then on each dataChanged signal; it sets shows_,
+ * Shows the clipboard on one of three stacked pages: picture, text or note. refresh() reads the
+ * clipboard, called once by the constructor and then on each dataChanged signal; it sets shows_,
  * picture_ and the visible page together. A picture wins over text when the clipboard offers both.
+ * PictureArea sizes the picture on its page; picture_ itself always keeps the full size.
  */
 #include "platform/ui/clipboard_view.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,20 +14,70 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedLayout>
 
 namespace bildax::ui {
 
+namespace {
+
+// The picture page. Its context menu offers to shrink a picture that is larger than the page.
+class PictureArea : public QScrollArea {
+public:
+    PictureArea(QLabel* label, QWidget* parent)
+        : QScrollArea(parent), label_(label),
+          fit_(new QAction(QStringLiteral("Grafik an Fenster anpassen"), this)) {
+        setWidget(label_);
+        fit_->setObjectName(QStringLiteral("einpassen"));
+        fit_->setCheckable(true);
+        addAction(fit_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(fit_, &QAction::toggled, this, [this] { placePicture(); });
+    }
+
+    // Takes the full size of the picture that the label now holds.
+    void setPictureSize(const QSize& size) {
+        pictureSize_ = size;
+        placePicture();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (fit_->isChecked()) {
+            placePicture();
+        }
+    }
+
+private:
+    void placePicture() {
+        QSize size = pictureSize_;
+        // The room without scroll bars, as a fitted picture needs none.
+        const QSize room = maximumViewportSize();
+        if (fit_->isChecked() && (size.width() > room.width() || size.height() > room.height())) {
+            // A very flat or narrow picture would otherwise be rounded down to nothing.
+            size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        }
+        label_->setScaledContents(size != pictureSize_);
+        label_->resize(size);
+    }
+
+    QLabel* label_;
+    QAction* fit_;
+    QSize pictureSize_;
+};
+
+} // namespace
+
 ClipboardView::ClipboardView(QWidget* parent) : QWidget(parent) {
     pages_ = new QStackedLayout(this);
-    pictureArea_ = new QScrollArea(this);
+    // Needs no parent, as setWidget() takes it over. The scroll area does not resize its widget by
+    // default, so PictureArea sizes the label.
+    pictureLabel_ = new QLabel;
+    pictureArea_ = new PictureArea(pictureLabel_, this);
     pictureArea_->setObjectName(QStringLiteral("bild"));
     pictureArea_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Needs no parent, as setWidget() takes it over. The scroll area does not resize its widget by
-    // default, so refresh() sizes the label to the picture.
-    pictureLabel_ = new QLabel;
-    pictureArea_->setWidget(pictureLabel_);
     textView_ = new QPlainTextEdit(this);
     textView_->setObjectName(QStringLiteral("text"));
     textView_->setReadOnly(true);
@@ -64,7 +116,8 @@
     if (!picture_.isNull()) {
         shows_ = Shows::Picture;
         pictureLabel_->setPixmap(QPixmap::fromImage(picture_));
-        pictureLabel_->resize(picture_.size());
+        // The constructor always creates the area as a PictureArea.
+        static_cast<PictureArea*>(pictureArea_)->setPictureSize(picture_.size());
         pages_->setCurrentWidget(pictureArea_);
         noteLabel_->clear();
         return;
